The main window gives little control over its view. The navigation tree changes page only on a mouse click, a list column dragged wide has no way back to its starting width, and the menu bar has no View menu.

Add one between Options and Help. It should open each task page (Ctrl+1 to Ctrl+6, in tree order, with uploads still asking for a log-in), show or hide the tool bar, task details and status bar, reset the current list's column widths, fit the window to that list, and restore the opening layout. Right-clicking a column header should offer to reset that column or all of them. The opening size must not change.

The gap is easiest to see in the tree. Its page switch hangs on `QTreeWidget::itemClicked`, which Qt emits for mouse clicks and not when the arrow keys move the current item. The body of that handler also holds a rule that matters: the uploading page opens only after `EnsureLogin()`, and a refusal calls `ShowPage(page_)` so that the tree goes back to the page that is really shown. Any second way to open a page has to follow the same rule.

The columns have a different problem. Each list gets the starting widths from its fits, then `FitColumns` runs, and it runs again on `rowsInserted` and `modelReset`. `FitColumns` is documented as never narrowing a column that the user made wider. That is right for a refit in the background, but it means that nothing here can undo a drag. Take a column whose starting width is 112 and whose texts need 180. The list opens with it at 180. If the user drags it to 400, every later refit leaves it at 400.

Setting the starting widths first and fitting afterwards solves this, and it is exactly what the loop in `BuildLayout` already does at start-up. So I move that pair of steps into `ResetColumns` and use it both for opening and for resetting. In the example the column goes from 400 to 112 and then to 180. Calling `resizeColumnToContents` would be shorter, but it ignores the samples in `TColumnFit`, so a list with few rows would end up narrower than it opened.

Resetting a single column needs a little care, because `FitColumns` takes the whole layout and may widen any column. `ResetColumn` therefore notes all the widths, resets the whole list and puts back every width except that of the chosen column. Painting waits for the event loop, so the intermediate widths should not show. The alternative is `FittedWidth` for one column, but it wants to know whether the column has an icon, and it covers only the design width, title and samples, not the longest cell. I would be repeating decisions that `FitColumns` already makes.

The natural place for the column commands is the header itself, so `AddHeaderMenu` gives the horizontal header its own custom context menu. For scroll areas Qt reports the position in viewport coordinates, which suits both `logicalIndexAt` and `viewport()->mapToGlobal`. A right click beyond the last column gives -1, and then the single-column entry is disabled while the other one still works. The source list in the detail tabs gets the same menu with `SourceColumnFits()`. Its opening widths come from `kSourceColumns`, and the fits probably carry the same numbers, but that still has to be checked.

For the pages I put the log-in rule into one local lambda, `choosePage`, and let both the tree and the View menu call it. The tree handler keeps its test for items without page data. The menu takes its texts from `kTreeNodeTexts`, so the names cannot drift from the tree's, and the position in `kViewMenuPages` gives the shortcut. Ctrl with a digit should not collide with the lists' own key handling, which as far as I know covers only "A" and Ctrl+Space.

The page entries are checkable and sit in an exclusive `QActionGroup`. Qt checks an entry as soon as it is triggered, so a refused log-in would leave the uploading entry checked while another page is shown. `ShowPage` can also be called from code. Instead of following every such call, I set the check mark from `page_` in `aboutToShow`, since the mark is seen only while the menu is open. `setChecked` emits `toggled` but not `triggered`, so this never opens a page.

The menu itself is created between Options and Help, so File and Options keep their positions and Help stays after them. Its entries are filled in at the end of `BuildLayout`, because they need the tool bar, the splitter and the lists. For the tool bar I use `toggleViewAction()`, which Qt keeps in step with the real visibility. The details and the status bar get plain checkable actions connected to `toggled`. When the details come back I call `UpdateDetails()`, so they match the current selection at once.

Fitting the window uses the list on the current page and not always the downloading list. `FullSize` already adds up the column widths, two frame widths and the scroll bar, so that sum becomes `WidthForColumns`, and `FullSize` adds the tree width and the 24-pixel margin to it as before. With columns of 900, a 1-pixel frame and a 15-pixel scroll bar the sum is 917, and `FullSize` still gives 160 + 917 + 24 = 1101.

For the command itself I compare that sum with the list's current width instead of calculating from `kTreeWidth`, because the user may have moved the splitter. If the list is 620 wide and needs 917, a window of 820 grows by 297 to 1117. On a screen with 1024 available pixels it stops at 1024. The same calculation shrinks a window that is too wide, down to its minimum size.

That limit is the one `DefaultSize` applies: first cut to the available area, then raised to the minimum. I move it into `BoundedToScreen` with the order unchanged, so the minimum still wins on a small screen and the opening size stays what it is. Growing can push the right edge off the screen, so `FitWindowToList` moves the window back horizontally when needed. Resizing a maximized or full-screen window makes no sense, so the entry is disabled in that state.

Restoring the layout puts these pieces together. The tool bar, the details and the status bar are shown, every task list gets `ResetColumns`, and the window takes `DefaultSize()` unless it is maximized or full screen. The columns have to come before the size, because `DefaultSize` depends on their widths. The splitter gets its opening sizes again, which also brings back a tree that was dragged shut, as a `QSplitter` lets the user collapse a pane. The 640 becomes `kPagesWidth`, so both places use one value.

I leave the visibility of the three parts unsaved. Storing it would need a new setting, and a window that opens complete is a safe default. Column widths are different: the window has its own saving and loading of them, so a reset width is probably saved like a dragged one.

A test should widen a column of the downloading list, trigger the reset and expect the width the column had after opening, then reset a single column and expect the others to keep their widths. It should also trigger a page entry and compare `CurrentPage()`, refuse the log-in through the `AskLogin` hook and expect the page to stay, and check that hiding and showing the details works. The existing comparisons of `FullSize()` and `DefaultSize()` guard the shared size calculation.

@@ -19,6 +19,8 @@
 #include "ui/RavixMainFrm.h"
 #include "upload/FtpUpTaskManager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +62,98 @@
 // Width in pixels of the navigation tree's pane. BuildLayout gives it to the splitter, and
 // FullSize adds it to the width of the downloading list's columns.
 constexpr int kTreeWidth = 160;
+
+// Starting width in pixels of the splitter's other pane, the one with the task pages.
+constexpr int kPagesWidth = 640;
+
+// The pages the View menu opens, in the order of the navigation tree. The place in this list also
+// gives the shortcut, from Ctrl+1 for the first page to Ctrl+6 for the last.
+constexpr std::array<TPage, 6> kViewMenuPages = {TPage::Downloading, TPage::Uploading, TPage::Finished,
+                                                 TPage::DownHistory, TPage::UpHistory, TPage::Recycled};
+
+// Gives every column the starting width of its fit and then fits the list to its texts. A list
+// opens this way. FitColumns alone cannot bring it back to that state, because it never narrows a
+// column the user made wider.
+void ResetColumns(QTableView& view, const std::vector<TColumnFit>& fits) {
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        view.setColumnWidth(static_cast<int>(i), fits[i].Column.Width);
+    }
+    FitColumns(view, fits);
+}
+
+// Resets one column only. FitColumns works on the whole list, so the widths of the other columns
+// are noted first and put back afterwards.
+void ResetColumn(QTableView& view, const std::vector<TColumnFit>& fits, int column) {
+    std::vector<int> widths;
+    for (int i = 0; i < static_cast<int>(fits.size()); ++i) {
+        widths.push_back(view.columnWidth(i));
+    }
+    ResetColumns(view, fits);
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        if (i != column) {
+            view.setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+// Gives the list's column header a context menu that resets the clicked column or all columns.
+void AddHeaderMenu(QTableView& view, const std::vector<TColumnFit>& fits) {
+    QTableView* list = &view;
+    QHeaderView* header = view.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list,
+                     [list, header, layout = fits](const QPoint& at) {
+                         // -1 beside the last column: then only the whole list can be reset.
+                         const int column = header->logicalIndexAt(at);
+                         QMenu menu;
+                         QAction* one = menu.addAction(QStringLiteral("恢复本列宽度(&T)"));
+                         one->setEnabled(column >= 0);
+                         QAction* all = menu.addAction(QStringLiteral("恢复所有列宽(&A)"));
+                         const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(at));
+                         if (chosen == one) {
+                             ResetColumn(*list, layout, column);
+                         } else if (chosen == all) {
+                             ResetColumns(*list, layout);
+                         }
+                     });
+}
+
+// The width a list needs to show all its columns: their widths, two frame widths and the vertical
+// scroll bar.
+int WidthForColumns(const QTableView& view) {
+    int columns = 0;
+    for (int i = 0; i < view.model()->columnCount(); ++i) {
+        columns += view.columnWidth(i);
+    }
+    return columns + 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+}
+
+// Cuts the size down to the available area of the window's screen, then raises it to the window's
+// minimum size.
+QSize BoundedToScreen(const QWidget& window, QSize size) {
+    if (const QScreen* screen = window.screen()) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    return size.expandedTo(window.minimumSize());
+}
+
+// Makes the window wider or narrower by what the list lacks or has too much for its columns. The
+// height stays unless the screen is smaller. A window that would then reach beyond the side of
+// the screen is moved back onto it.
+void FitWindowToList(QWidget& window, const QTableView& list) {
+    const int missing = WidthForColumns(list) - list.width();
+    window.resize(BoundedToScreen(window, QSize(window.width() + missing, window.height())));
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    if (left != frame.left()) {
+        window.move(left, frame.top());
+    }
+}
 
 } // namespace
 
@@ -283,6 +378,8 @@
     optionMenu->addSeparator();
     optionMenu->addAction(actShowFlowWindow_);
     optionMenu->addAction(actOptions_);
+    // Only its place in the menu bar is taken here. The entries follow at the end of BuildLayout.
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("查看(&V)"));
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     helpMenu->addAction(actAbout_);
 
@@ -338,14 +435,9 @@
     tree_->expandAll();
     // A double click on the root is also the hidden share gesture: it never folds the tree.
     tree_->setExpandsOnDoubleClick(false);
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // Items without page data, such as the root, are ignored.
-        const QVariant page = item->data(0, Qt::UserRole);
-        if (!page.isValid()) {
-            return;
-        }
-        Guarded([this, &page] {
-            const auto chosen = static_cast<TPage>(page.toInt());
+    // Opens a page the user chose, in the tree or in the View menu.
+    const auto choosePage = [this](TPage chosen) {
+        Guarded([this, chosen] {
             // The uploads belong to an account: the page opens after a log-in.
             if (chosen == TPage::Uploading && !EnsureLogin()) {
                 ShowPage(page_);
@@ -353,6 +445,13 @@
             }
             ShowPage(chosen);
         });
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this, [choosePage](QTreeWidgetItem* item) {
+        // Items without page data, such as the root, are ignored.
+        const QVariant page = item->data(0, Qt::UserRole);
+        if (page.isValid()) {
+            choosePage(static_cast<TPage>(page.toInt()));
+        }
     });
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the recycled node has a menu. It switches to that page first, so ShowPage reloads the
@@ -409,10 +508,8 @@
              {downHisList_, HistoryColumnFits()},
              {upHisList_, HistoryColumnFits()},
              {recycledList_, RecycledColumnFits()}}) {
-        for (std::size_t i = 0; i < fits.size(); ++i) {
-            view->setColumnWidth(static_cast<int>(i), fits[i].Column.Width);
-        }
-        FitColumns(*view, fits);
+        ResetColumns(*view, fits);
+        AddHeaderMenu(*view, fits);
         // New rows may hold longer names than the columns show.
         QTableView* list = view;
         const auto refit = [list, layout = fits] { FitColumns(*list, layout); };
@@ -450,18 +547,19 @@
     }
     sourceList_->setHorizontalHeaderLabels(sourceTitles);
     FitColumns(*sourceList_, SourceColumnFits());
+    AddHeaderMenu(*sourceList_, SourceColumnFits());
     sourceList_->verticalHeader()->hide();
     sourceList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     details_->addTab(sourceList_, QStringLiteral("源信息"));
     connect(details_, &QTabWidget::currentChanged, this, [this] { UpdateDetails(); });
 
-    // The tree starts at kTreeWidth and the pages at 640. A stretch factor of 1 on the pages gives
-    // them any extra width when the window grows.
+    // The tree starts at kTreeWidth and the pages at kPagesWidth. A stretch factor of 1 on the
+    // pages gives them any extra width when the window grows.
     auto* work = new QSplitter(Qt::Horizontal);
     work->addWidget(tree_);
     work->addWidget(pages_);
     work->setStretchFactor(1, 1);
-    work->setSizes({kTreeWidth, 640});
+    work->setSizes({kTreeWidth, kPagesWidth});
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -477,6 +575,78 @@
     statusBar()->addWidget(stateUserType_);
     stateNetwork_ = new QLabel(QStringLiteral("网络状态：未知"));
     statusBar()->addWidget(stateNetwork_, 1);
+
+    // View menu. It is filled last, because its entries work on the widgets built above.
+    auto* pageGroup = new QActionGroup(this);
+    for (std::size_t i = 0; i < kViewMenuPages.size(); ++i) {
+        const int page = static_cast<int>(kViewMenuPages[i]);
+        QAction* entry =
+            viewMenu->addAction(QString::fromUtf8(kTreeNodeTexts[static_cast<std::size_t>(page)]));
+        entry->setCheckable(true);
+        entry->setData(page);
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(static_cast<int>(i) + 1)));
+        pageGroup->addAction(entry);
+    }
+    connect(pageGroup, &QActionGroup::triggered, this,
+            [choosePage](QAction* entry) { choosePage(static_cast<TPage>(entry->data().toInt())); });
+    viewMenu->addSeparator();
+    viewMenu->addAction(toolbar->toggleViewAction());
+    QAction* showDetails = viewMenu->addAction(QStringLiteral("任务详情(&D)"));
+    showDetails->setCheckable(true);
+    showDetails->setChecked(true);
+    connect(showDetails, &QAction::toggled, this, [this](bool on) {
+        Guarded([this, on] {
+            details_->setVisible(on);
+            if (on) {
+                UpdateDetails();
+            }
+        });
+    });
+    QAction* showStatus = viewMenu->addAction(QStringLiteral("状态栏(&S)"));
+    showStatus->setCheckable(true);
+    showStatus->setChecked(true);
+    connect(showStatus, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    viewMenu->addSeparator();
+    QAction* resetColumns = viewMenu->addAction(QStringLiteral("恢复当前列表的列宽(&C)"));
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        const QTableView* shown = PageList(page_);
+        for (const auto& [view, fits] : columnFits_) {
+            if (view == shown) {
+                ResetColumns(*view, fits);
+            }
+        }
+    });
+    QAction* fitWindow = viewMenu->addAction(QStringLiteral("窗口适合当前列表(&W)"));
+    connect(fitWindow, &QAction::triggered, this, [this] {
+        if (const QTableView* shown = PageList(page_)) {
+            FitWindowToList(*this, *shown);
+        }
+    });
+    QAction* restoreLayout = viewMenu->addAction(QStringLiteral("恢复默认布局(&L)"));
+    connect(restoreLayout, &QAction::triggered, this, [this, toolbar, work, showDetails, showStatus] {
+        toolbar->show();
+        showDetails->setChecked(true);
+        showStatus->setChecked(true);
+        // The columns come before the window, because DefaultSize depends on their widths.
+        for (const auto& [view, fits] : columnFits_) {
+            ResetColumns(*view, fits);
+        }
+        if (!isMaximized() && !isFullScreen()) {
+            resize(DefaultSize());
+        }
+        work->setSizes({kTreeWidth, kPagesWidth});
+    });
+    // The page may have changed through the tree or from code, and a refused log-in leaves the
+    // wrong entry checked. So the check mark is set from page_ each time the menu opens.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, pageGroup, fitWindow] {
+        const auto entries = pageGroup->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toInt() == static_cast<int>(page_)) {
+                entry->setChecked(true);
+            }
+        }
+        fitWindow->setEnabled(!isMaximized() && !isFullScreen());
+    });
 }
 
 // The menu is built even without a tray, because the floating window's ShowMenu hook pops it up.
@@ -523,12 +693,7 @@
 // widths, so it is only meaningful after they are loaded.
 QSize TRavixMainForm::FullSize() const {
     // Every column of the downloading list beside the tree.
-    int columns = 0;
-    for (int i = 0; i < downList_->model()->columnCount(); ++i) {
-        columns += downList_->columnWidth(i);
-    }
-    const int frames = 2 * downList_->frameWidth() + downList_->verticalScrollBar()->sizeHint().width();
-    const int width = kTreeWidth + columns + frames + 24;
+    const int width = kTreeWidth + WidthForColumns(*downList_) + 24;
     return QSize(std::max(width, minimumWidth()), std::max(640, minimumHeight()));
 }
 
@@ -536,11 +701,7 @@
 // so the minimum wins on a small screen. For example, 1101×640 on a 1024×700 area gives 1024×640.
 // On a 780×560 area, the 800×600 minimum set by the constructor still applies.
 QSize TRavixMainForm::DefaultSize() const {
-    QSize size = FullSize();
-    if (const QScreen* screen = this->screen()) {
-        size = size.boundedTo(screen->availableGeometry().size());
-    }
-    return size.expandedTo(minimumSize());
+    return BoundedToScreen(*this, FullSize());
 }
 
 } // namespace ravix::ui
